`--report-from` always rebuilds its report from the whole stored database, so one test session or one device can't be examined without everything else recorded in the same file. Let the offline report be narrowed with `--since TIME`, `--until TIME` and `--remote ADDR`. TIME is local, given as a date with optional hours and minutes and optional seconds. `--since` is inclusive and `--until` exclusive. A narrowed run should say on stderr how many stored batches were selected and which period the database covers. Malformed times, an empty time range, or these options without `--report-from` should be usage errors.

The offline mode opens the database named by `--report-from` and passes every batch that `forEachBatch` visits to `collector.ingestDocument`. The callback has no condition in it, so the report always covers the whole file. The collector appends to the same default database from run to run, so that file probably holds several sessions and several devices after a few days of use.

The information needed to choose is already in the callback. Each visit supplies a `BatchInfo`, whose `receivedAtMs` is the wall clock arrival time in milliseconds since the epoch and whose `remote` is the peer address. The present callback only forwards that structure to the collector. A selection by time and by sender therefore needs nothing new from the store.

I considered filtering in the SQL query, which would avoid rebuilding documents that are then dropped. That needs a new parameter on `BeaconStore`, and its interface offers only a visit over all batches. For a local tool that prints one report and exits, reading the whole file is acceptable, and it also lets me count the stored batches and find the period they cover.

I also considered filtering the finished report instead of the batches. That does not work well, because the metrics and totals are already computed from all beacons by then. Leaving a batch out before `ingestDocument` means the collector never takes it, so the text report and the file from `--report-json` describe the same selection.

The three conditions belong together in a small `BatchFilter` structure with optional fields. An unset field lets every batch through, so a plain `--report-from` run replays exactly what it replays today. I make `remote` an optional string instead of treating an empty string as unset, because `BatchInfo` uses an empty string for an unknown peer. With the optional, `--remote ""` selects exactly those batches.

For the time bounds I choose an inclusive start and an exclusive end. Adjacent ranges then neither overlap nor leave a gap: a batch that arrives exactly at midnight belongs to the new day only. It also makes a single day easy to request, with `--since` set to that date and `--until` set to the next one. The usage text has to state this, since `--until 2024-05-31` leaves out the whole of that day.

Take a machine in UTC and a database with batches received at 1717113599999, 1717113600000 and 1717200000000. The options are `--since 2024-05-31 --until 2024-06-01`. Today `parse` reaches its last branch and throws "unknown option --since", which ends in exit code 2, and without the two options all three batches are replayed. With the filter the bounds become 1717113600000 and 1717200000000. The first batch is one millisecond too early, the second is exactly on the inclusive bound, and the third is exactly on the exclusive bound, so only the second is replayed.

Times have to be read strictly, because a misread bound gives a report that looks right and is wrong. `std::stoi` alone stops at the first character that is not a digit and would accept trailing text. So I compare the argument with a fixed shape first: it must be 10, 16 or 19 characters long, with digits and separators in their places. A `T` may stand instead of the space, which spares the user the shell quotes. Only after that check do I read the numbers.

The shape does not catch a date such as 2024-02-30, and `mktime` would silently turn it into 1 March. I therefore normalise the date once at noon and reject it when the month or the day has changed. Noon is a deliberate choice, since some time zones move their clocks at midnight and a valid date could otherwise shift to another day. Months 00 and 13 fail the same comparison. The hour, minute and second get a plain range check.

After that check the real hour, minute and second go in, and `tm_isdst` is set to -1 again so that the C library decides whether daylight saving time applies at that moment. A local time that occurs twice when the clocks go back remains ambiguous, and the library picks one of the two. I accept that, because local time is also what a developer sees on the clock while testing, and asking for an offset would make the common case harder to type.

Two checks can only be made once all arguments are read, because the options may come in any order. A filter without `--report-from` has no effect on a live collector, so ignoring it would mislead the user, and it becomes an error. A start that is not earlier than the end can never match anything, so it is an error too, including the case where both are equal. Both throw `std::invalid_argument` like the other mistakes in `parse`, which `main` turns into exit code 2 with the usage. I skip these checks when help is requested, so that `--help` still wins over them.

A narrowed report needs one more line of output. If nothing matches, the user gets an empty report and cannot tell a wrong date from an empty database. So a filtered run prints the number of selected batches, the number of stored batches and the first and last arrival time. For the example above it prints "1 of 3 stored batches selected; the store spans 2024-05-30 23:59:59 to 2024-06-01 00:00:00". It goes to stderr, so stdout holds the report alone, and an empty selection still exits with 0. The printed times have a form that `--since` and `--until` accept, although they drop the milliseconds.

There is one limit to be aware of. The selection works on whole batches, not on views, so a bound in the middle of a playback cuts that view. The collector has a "sequence-gap" finding, and a view that loses its first batches will probably show incomplete metrics and may raise such findings. Widening the bounds solves that, and guessing at view boundaries here would duplicate work that belongs to the collector.

A test should pin down both bounds to the millisecond with the three batches above, and a `--remote` run that matches one of two senders. It should also check that 2024-02-30, a time of 24:00, a date with trailing text, equal bounds and a filter without `--report-from` each exit with 2. Finally, a `--report-from` run without filters should print the same report as before and no selection line on stderr.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <pthread.h>
 
@@ -30,9 +32,28 @@
   --report-json FILE   also write the JSON report to FILE at exit
   --quiet              no line per batch
   --report-from FILE   print the report rebuilt from a stored database and exit
+  --since TIME         with --report-from: only batches received at TIME or later
+  --until TIME         with --report-from: only batches received before TIME
+  --remote ADDR        with --report-from: only batches sent from ADDR
+TIME is local, YYYY-MM-DD[ HH:MM[:SS]]; a T may replace the space.
 Signals: SIGUSR1 prints the report; SIGINT/SIGTERM print it and exit.
 HTTP: POST / (batches), GET /report (JSON), GET /report.txt, GET /health.
 )";
+
+// Selects the stored batches that --report-from replays. An unset field lets every batch through.
+struct BatchFilter {
+  std::optional<std::int64_t> sinceMs;  // received at this time or later
+  std::optional<std::int64_t> untilMs;  // received before this time
+  std::optional<std::string> remote;    // sent from this address; "" is an unknown peer
+
+  bool active() const { return sinceMs || untilMs || remote; }
+
+  bool matches(const BatchInfo& info) const {
+    if (sinceMs && info.receivedAtMs < *sinceMs) return false;
+    if (untilMs && info.receivedAtMs >= *untilMs) return false;
+    return !remote || info.remote == *remote;
+  }
+};
 
 // An empty db means nothing is stored and an empty reportJson writes no JSON file. A non-empty
 // reportFrom switches to the offline report mode.
@@ -41,9 +62,54 @@
   std::string db = "tav-collector.db";
   std::string reportJson;
   std::string reportFrom;
+  BatchFilter filter;  // only for the offline report mode
   bool quiet = false;
   bool help = false;
 };
+
+// Turns a local time, YYYY-MM-DD[ HH:MM[:SS]] with a space or a T in the middle, into milliseconds
+// since the epoch. Missing parts count as zero. Throws when the text has another shape or names a
+// date or a time of day that does not exist.
+std::int64_t parseLocalTime(const std::string& option, const std::string& text) {
+  const std::invalid_argument bad(option + " needs a local time as YYYY-MM-DD[ HH:MM[:SS]], not \"" +
+                                  text + "\"");
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  // The text ends after the day, after the minute or after the second.
+  if (text.size() != 10 && text.size() != 16 && text.size() != kShape.size()) throw bad;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kShape[i] == 'd' ? (c >= '0' && c <= '9')
+                                       : (c == kShape[i] || (i == 10 && c == 'T'));
+    if (!fits) throw bad;
+  }
+
+  const auto field = [&](std::size_t at, std::size_t length) {
+    return at < text.size() ? std::stoi(text.substr(at, length)) : 0;
+  };
+  const int month = field(5, 2);
+  const int day = field(8, 2);
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  if (hour > 23 || minute > 59 || second > 59) throw bad;
+
+  // mktime moves a date such as February 30 into the next month, which shows that it does not
+  // exist. Noon keeps clock changes around midnight out of this check.
+  std::tm local{};
+  local.tm_year = field(0, 4) - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  std::mktime(&local);
+  if (local.tm_mon != month - 1 || local.tm_mday != day) throw bad;
+
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+}
 
 // Options apply from left to right, so a --db after --no-db sets a file again. value() consumes
 // the next argument and throws when none is left, and stoi and stoul throw on text that is not a
@@ -69,6 +135,12 @@
       options.reportJson = value();
     } else if (arg == "--report-from") {
       options.reportFrom = value();
+    } else if (arg == "--since") {
+      options.filter.sinceMs = parseLocalTime(arg, value());
+    } else if (arg == "--until") {
+      options.filter.untilMs = parseLocalTime(arg, value());
+    } else if (arg == "--remote") {
+      options.filter.remote = value();
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -77,6 +149,13 @@
       throw std::invalid_argument("unknown option " + arg);
     }
   }
+  if (options.help) return;
+  // Checked after the loop, since the options may come in any order.
+  const BatchFilter& filter = options.filter;
+  if (filter.active() && options.reportFrom.empty())
+    throw std::invalid_argument("--since, --until and --remote need --report-from");
+  if (filter.sinceMs && filter.untilMs && *filter.sinceMs >= *filter.untilMs)
+    throw std::invalid_argument("--since must be earlier than --until");
 }
 
 // Turns milliseconds since the epoch into local HH:MM:SS.mmm, taking the sub-second part from ms %
@@ -128,18 +207,49 @@
   }
 }
 
-// Rebuilds a report by replaying every stored batch into a fresh Collector that has no store and
-// no server. An exception while opening or reading the database exits with 1 and prints no report.
+// Turns milliseconds since the epoch into local YYYY-MM-DD HH:MM:SS, a form that --since and
+// --until accept.
+std::string dateText(std::int64_t ms) {
+  const std::time_t seconds = ms / 1000;
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// Rebuilds a report by replaying the stored batches that pass the filter (all of them when none is
+// set) into a fresh Collector that has no store and no server. An exception while opening or
+// reading the database exits with 1 and prints no report.
 int reportFromStore(const Options& options) {
   Collector collector;
+  std::size_t stored = 0;
+  std::size_t selected = 0;
+  std::int64_t firstMs = 0;
+  std::int64_t lastMs = 0;
   try {
     BeaconStore store(options.reportFrom);
     store.forEachBatch([&](const BatchInfo& info, std::size_t bytes, const Json& document) {
+      if (stored == 0 || info.receivedAtMs < firstMs) firstMs = info.receivedAtMs;
+      if (stored == 0 || info.receivedAtMs > lastMs) lastMs = info.receivedAtMs;
+      ++stored;
+      if (!options.filter.matches(info)) return;
+      ++selected;
       collector.ingestDocument(document, info, bytes);
     });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tav-collector: %s\n", e.what());
     return 1;
+  }
+  // Goes to stderr so that stdout holds the report alone. The period helps to correct a filter
+  // that selects nothing.
+  if (options.filter.active()) {
+    std::fprintf(stderr, "tav-collector: %zu of %zu stored batches selected", selected, stored);
+    if (stored > 0) {
+      std::fprintf(stderr, "; the store spans %s to %s", dateText(firstMs).c_str(),
+                   dateText(lastMs).c_str());
+    }
+    std::fputc('\n', stderr);
   }
   writeReport(collector, options.reportJson);
   return 0;
